The "++0" member leaves out the tags given in a comma-separated list, but a block of neighbouring tags has to be written one tag at a time. A list such as "700-705" is accepted silently, yet it leaves out tag 705 and nothing else from that block. Please let an item of the list be a range with both ends included and its bounds in either order. An item such as "900-" should mean every tag from 900 upwards. Lists without a hyphen must give the same output as today, and wide ranges must stay cheap.

PlusPlusZero reads its list one character at a time. Digits build up number, a comma puts that number into a std::set<int> called skip, and any other character resets number to 0 and clears building. A hyphen falls into that last branch, so it has no meaning of its own and simply throws away whatever stands before it.

Take a record with tags 200, 700, 701 and 910 and the list "700-705". Under the present lines, 700 is read and then dropped at the hyphen, 705 is read, and the check after the loop inserts it. The set holds only 705, so the fields with tags 700 and 701 are still printed. The list "900-" fares worse: the hyphen resets number to 0, the final test number > 0 fails, and nothing is excluded on account of the list. In neither case does the output hint that the list was misread.

What I want is for a hyphen directly after a number to make that number the start of a range. With "700-705" the excluded tags become 700 to 705, so the example record prints only its fields with tags 200 and 910. With "900-" the excluded tags run from 900 to the largest int, so tags 200, 700 and 701 are printed and 910 is not.

The smallest step would be to keep the set and insert every tag of a range into it. That is a poor fit, because the bounds come from the format text and number is capped only at 0x7FFFFFFF. An item like "1-2147483647", or simply "1-", would try to insert about two billion nodes. I store the two ends of each item instead, so an item costs the same however wide it is, and a single tag is just a range whose ends are equal.

Membership then becomes a linear pass over the stored ranges for each field, where the set had a logarithmic lookup. These lists are written by hand in a format and are probably a few items long, so I see no reason to sort or merge the ranges. A small class, TagSkipList, holds them and offers Add and Contains, which keeps the test in the field loop as short as it is now.

The parser needs one more piece of state, rangeStart, which is -1 outside a range. A parsed number is never negative, so -1 cannot be confused with a real bound, and tag 0 can still start a range. Finishing an item happens both at a comma and at the end of the text, so I put it in one lambda, finishItem, and a second lambda, restart, resets the state in every place that needs it. This way the upper bound of an open range is decided once, whether "900-" is the last item or is followed by a comma.

Lists without a hyphen must not change, and the present rules have two quirks to preserve. A comma with no number before it adds tag 0, while a lone 0 at the end of the list adds nothing. With rangeStart at -1, finishItem still adds the number or 0 at a comma, and the check after the loop still requires number > 0 unless a range is open. So "700,71" yields exactly 700 and 71, and an empty list yields no ranges.

Some odd inputs need a decision. "705-700" clearly means the same block as "700-705", so Add orders the bounds rather than storing a range that matches nothing. A hyphen with no number right before it starts no range, which means "-710" still excludes only 710. A blank discards the range being read, just as it discards a number today, so "700 - 705" keeps its present effect of excluding 705 alone. I prefer that to loosening the treatment of blanks, because doing so would also alter lists that contain no hyphen.

The largest value now serves both as the cap while digits are read and as the end of an open range, so I name it kMaxTag and use it for both. Because of the cap, the conversions to int stay in range. The tags kInternalResourceTag and kGuidTag are tested separately from the list and remain excluded whatever ranges it holds. The dispatcher and the signature of UNIFOR_PLUS_PLUS need no change, since the range syntax lives entirely inside the argument text.

Tests should go through UNIFOR_PLUS_PLUS with the example record. They should pin "700-705", the reversed "705-700", "900-" both at the end and before a comma, and a mixed list such as "200,700-705". Boundary tags deserve their own fields, so that 700 and 705 are seen to be excluded while 699 and 706 are printed. Plain lists such as "700,71", a list with an empty item, and "700 - 705" should be checked against the output they give today. A case with "1-" would confirm that a very wide range finishes promptly and gives empty output for a record whose tags are all positive.

@@ -2,11 +2,12 @@
 // values ("I"), the counter ("S"), transliteration ("T"), initials (","),
 // and the "++" group.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "StringUtils.h"
@@ -34,7 +35,27 @@
 // its result depends on the calls made before it.
 constexpr int kGuidTag = 2147483647;
 constexpr int kInternalResourceTag = 953;
+constexpr int kMaxTag = 0x7FFFFFFF;
 constexpr size_t kMaxInitials = 64;
+
+// The tags "++0" leaves out. Each item is a range with both ends included, and a single tag is a
+// range of one. Only the ends are stored, so a wide range costs no more than a single tag.
+class TagSkipList {
+ public:
+  // The bounds may come in either order.
+  void Add(int a, int b) { ranges_.push_back({std::min(a, b), std::max(a, b)}); }
+  bool Contains(int tag) const {
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [tag](const Range& r) { return r.first <= tag && tag <= r.last; });
+  }
+
+ private:
+  struct Range {
+    int first;
+    int last;
+  };
+  std::vector<Range> ranges_;
+};
 
 // Field value of "++0": each "^" becomes a blank and its code goes.
 std::string WithoutMarks(const std::string& value) {
@@ -54,28 +75,42 @@
 }
 
 void PlusPlusZero(TKavroSpace* space, int shelf, const char* text, char*& out, int& outCap) {
-  // Collects the tags to leave out from a comma-separated list such as "700,71". A character that
-  // is neither a digit nor a comma discards the number being read.
-  std::set<int> skip;
+  // Collects the tags to leave out from a comma-separated list such as "700,71,900-910". A hyphen
+  // right after a number makes it the start of a range; without a second number, as in "900-", the
+  // range runs to the largest tag. Any other character discards the number and the range being
+  // read.
+  TagSkipList skip;
   long long number = 0;
   bool building = false;
+  int rangeStart = -1;  // -1 outside a range
+  auto restart = [&](int start) {
+    number = 0;
+    building = false;
+    rangeStart = start;
+  };
+  // An item without any number counts as tag 0.
+  auto finishItem = [&] {
+    const int openEnd = rangeStart >= 0 ? kMaxTag : 0;
+    const int last = building ? static_cast<int>(number) : openEnd;
+    skip.Add(rangeStart >= 0 ? rangeStart : last, last);
+    restart(-1);
+  };
   for (const char* p = text; *p; ++p) {
     if (*p >= '0' && *p <= '9') {
       // The value is capped at the largest int, so a long run of digits cannot overflow and the
-      // casts below stay in range.
-      number = std::min<long long>(number * 10 + (*p - '0'), 0x7FFFFFFF);
+      // casts to int stay in range.
+      number = std::min<long long>(number * 10 + (*p - '0'), kMaxTag);
       building = true;
     } else if (*p == ',') {
-      skip.insert(building ? static_cast<int>(number) : 0);
-      number = 0;
-      building = false;
+      finishItem();
+    } else if (*p == '-') {
+      restart(building ? static_cast<int>(number) : -1);
     } else {
-      number = 0;
-      building = false;
-    }
-  }
-  // The last number has no comma after it and is added here.
-  if (number > 0) skip.insert(static_cast<int>(number));
+      restart(-1);
+    }
+  }
+  // The last item has no comma after it and is added here.
+  if (number > 0 || rangeStart >= 0) finishItem();
   std::string result;
   const int count = FieldCount(space, shelf);
   for (int i = 1; i <= count; ++i) {
@@ -83,7 +118,7 @@
     const std::string value = RawField(space, shelf, i, &tag);
     // The two constant tags are left out whatever the list says. Each field that remains ends with
     // a carriage return, the last one included.
-    if (skip.count(tag) || tag == kInternalResourceTag || tag == kGuidTag) continue;
+    if (skip.Contains(tag) || tag == kInternalResourceTag || tag == kGuidTag) continue;
     result += WithoutMarks(value) + "\r";
   }
   SetOut(out, outCap, result);
